The ray cast tests say too little about where a ray meets a collider. No capsule is ever cast at, and the one sphere that is meant to be hit is only checked for being the right collider. No box is turned either. A wrong surface for any of these would go unnoticed. Several checks also read the result without making sure there was a hit, so a miss would be undefined behaviour instead of a readable failure. Please cover spheres, capsules and turned boxes, and make the existing hit checks stricter and safe on a miss.

The casts in this test file that I want to change have two weaknesses. They read the returned optional without testing it, and they compare one field of the hit while leaving the others alone. Both matter because `rayCast` answers with a whole `RayHit`: collider, object, point, normal and distance.

The unchecked reads are the mask checks, which use `->object`, the distance checks after scaling and moving `target`, which use `->distance`, and the checks on `head` and `legs`, which use `->collider`. If one of those casts misses, `operator->` on an empty optional is undefined behaviour. The test may crash, or compare garbage, instead of saying that the ray found nothing. A test should report a regression clearly, and these would not.

The single-field checks are the second weakness. The `head` check only compares the collider pointer. A sphere built with twice its radius, or one treated as a cube, would still pass it, because the ray at a height of 1.6 runs straight through the centre either way. The same holds for `legs`: nothing states how far away the hit should be.

The gap is wider for the shapes themselves. `ColliderShapeKind` has boxes, spheres and capsules, and a capsule can lie along any of three axes through `direction`. No cast here meets a capsule, and none meets a box whose object has been turned. A swapped capsule axis or an ignored rotation is a plausible mistake in the code that builds the simulation's shapes, and these tests would let it through.

I put the common checks into one member of `RayCastTest`, called `expectHit`. It casts, asserts that there is a hit, and then compares the collider, the collider's own object, the distance and the point. It also requires the normal to point against the ray. The point is compared with `origin + direction * distance`, so `direction` has to be a unit vector, and the comment says so. Because the assertion sits inside the helper, a miss ends only the helper, and the remaining checks of the test still run.

The alternative is an `ASSERT_TRUE(hit)` in front of each read. That cures the undefined behaviour but repeats three lines per cast and still leaves most of the hit unchecked. Another option is to put the helper into `PhysicsFixture`, but only ray tests need it, so it belongs here. A shared helper does have one drawback, which is that failures are reported at the helper's line. A `SCOPED_TRACE` with the object's name and the expected distance makes up for that.

The tolerance needs care. The existing distance checks allow `1e-3f`, and I keep that as the default so that none of them gets looser. For the new shapes I allow 0.05. Bullet probably finds the hit on a convex shape by iteration and stops at a small gap, so a thousandth is too strict to demand on a curved or slanted surface. The value still has to separate the shapes, and I choose the rays so that it does.

Take a sphere of radius 1 centred at z = 5. A ray along z through the centre hits at distance 4, but so would a ray against a box of the same bounds. Moving the ray 0.6 sideways makes the difference: the surface lies sqrt(1 - 0.36) = 0.8 in front of the centre, so the distance is 4.2, while the box would still give 4. That difference of 0.2 is four times the tolerance. A ray offset by 0.9 on both x and y is about 1.27 from the centre, so it must miss although it is inside the bounds.

I also want one ray that is not parallel to an axis, because the point check says more when two coordinates change together. From (-3, 0, 1) along (0.6, 0, 0.8) the centre of the same sphere is exactly 5 away, so the hit is again at distance 4.

For capsules I use radius 0.5 and height 2, once upright and once lying along x. The straight side is at distance 4.5 for both, which alone says nothing about the axis. A ray 0.9 along the axis is 0.4 past the centre of the cap, where the surface is 0.3 in front, so it hits at 4.7. A ray 0.9 across the axis is beyond the radius and must miss. If the axis were ignored or swapped, those two expectations would fail for at least one of the capsules.

For the turned box I use a cube of side 2 centred at z = 5. Before the turn, the ray at x = 0.2 hits at 4 and the ray at x = 1.2 passes it. After 45 degrees about y, a corner points at the rays, sqrt(2) in front of the centre, and the faces fall back by one unit per unit sideways. The hits move to about 3.786 and 4.786. No frame runs between the turn and the casts, so this also pins down that a rotation is taken up at once, as `rayCast` is documented to do for everything about where objects are.

Among the existing lines, the mask checks fit the `nearestHit` lambda best, since it already turns a miss into null. Giving it a `layerMask` parameter that defaults to `kAllLayers` leaves its calls without an argument as they are. With the near box on layer 3, `nearestHit(~(1u << 3))` has to return `&far`. Today a miss there dereferences an empty optional, while afterwards it compares null with `&far` and fails plainly.

The distance checks on `target` keep their numbers: 4.5 before scaling, and 3 after scaling, after the street has moved and after `block` undoes that move. They now also require the right collider and a point on the ray. The bare `ASSERT_TRUE` before the street moves stays, because it is only a precondition for the miss that follows. For the person at z = 10, the head's radius of 0.125 gives 9.875 and the legs' half depth of 0.2 gives 9.8. Those two differ by 0.075, so even the wider tolerance tells them apart.

What remains is small. The file uses `std::numeric_limits` without including `<limits>` itself, and the new lines need `<cmath>` and `<cstdint>`, so I include all three. `CapsuleCollider` comes from the collider header that the fixture already pulls in, and `capsule` can stay a local lambda as only one test builds them. The opening comment should mention the shapes too. Nothing outside the tests has to change, since every expectation follows from the geometry and from what `rayCast` promises today.

@@ -1,5 +1,10 @@
-// Ray casts: the nearest solid hit, what rays pass by, and hits on rigid bodies' parts.
+// Ray casts: the nearest solid hit, where rays meet each shape, what they pass by, and hits on
+// rigid bodies' parts.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "physics_fixture.h"
 #include "platform/physics/rigid_body.h"
@@ -7,7 +12,27 @@
 namespace longshot {
 namespace {
 
-class RayCastTest : public PhysicsFixture {};
+class RayCastTest : public PhysicsFixture {
+protected:
+    // Room for a hit found by approximation, yet tight enough to tell one shape from another.
+    static constexpr float kShapeTolerance = 0.05f;
+
+    // Casts a ray along the unit vector `direction`, which must hit `collider` at `distance`, and
+    // checks that the object, the point and the normal of the hit agree with that.
+    void expectHit(glm::vec3 origin, glm::vec3 direction, const Collider& collider, float distance,
+                   float tolerance = 1e-3f) {
+        SCOPED_TRACE(::testing::Message() << "expecting " << collider.object().name()
+                                          << " at distance " << distance);
+        const auto hit = physics.rayCast(origin, direction, 100);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, &collider);
+        EXPECT_EQ(hit->object, &collider.object());
+        EXPECT_NEAR(hit->distance, distance, tolerance);
+        EXPECT_NEAR(glm::distance(hit->point, origin + direction * distance), 0.0f, tolerance);
+        // The side that was hit faces the ray.
+        EXPECT_LT(glm::dot(hit->normal, direction), 0.0f);
+    }
+};
 
 TEST_F(RayCastTest, HitsTheNearestOfTwoStackedBoxesAndPassesThroughTriggers) {
     // Spans y = 6.5 to 7.5, so the ray from y = 10 meets it before either solid box.
@@ -30,13 +55,60 @@
     EXPECT_FALSE(physics.rayCast({0, 10, 0}, {0, -1, 0}, 4.4f));
 }
 
+TEST_F(RayCastTest, MeetsTheRoundSurfaceOfASphere) {
+    const auto& ball = *sphere("Ball", {0, 0, 5}, 1).get<SphereCollider>();
+    // Straight and on a slant, both rays run at the centre 5 away and stop a radius short of it.
+    expectHit({0, 0, 0}, {0, 0, 1}, ball, 4.0f, kShapeTolerance);
+    expectHit({-3, 0, 1}, {0.6f, 0, 0.8f}, ball, 4.0f, kShapeTolerance);
+    // 0.6 beside the centre the surface is sqrt(1 - 0.36) = 0.8 in front of it.
+    expectHit({0.6f, 0, 0}, {0, 0, 1}, ball, 4.2f, kShapeTolerance);
+    // 0.9 off on both axes is 1.27 from the centre: inside the bounds, outside the sphere.
+    EXPECT_FALSE(physics.rayCast({0.9f, 0.9f, 0}, {0, 0, 1}, 100));
+}
+
+TEST_F(RayCastTest, MeetsACapsuleAlongTheAxisItLiesOn) {
+    auto capsule = [&](const std::string& name, glm::vec3 position, int direction) -> Collider& {
+        Object& object = scene().createObject(name);
+        object.setPosition(position);
+        auto& collider = object.add<CapsuleCollider>();
+        collider.radius = 0.5f;
+        collider.height = 2;
+        collider.direction = direction;
+        return collider;
+    };
+    const Collider& upright = capsule("Upright", {0, 0, 5}, 1);
+    const Collider& lying = capsule("Lying", {10, 0, 5}, 0);
+    expectHit({0, 0, 0}, {0, 0, 1}, upright, 4.5f, kShapeTolerance);
+    expectHit({10, 0, 0}, {0, 0, 1}, lying, 4.5f, kShapeTolerance);
+    // 0.9 along the axis is 0.4 past the cap's centre, where the surface is
+    // sqrt(0.25 - 0.16) = 0.3 in front. Across the axis 0.9 is beyond the radius.
+    expectHit({0, 0.9f, 0}, {0, 0, 1}, upright, 4.7f, kShapeTolerance);
+    EXPECT_FALSE(physics.rayCast({0.9f, 0, 0}, {0, 0, 1}, 100));
+    expectHit({10.9f, 0, 0}, {0, 0, 1}, lying, 4.7f, kShapeTolerance);
+    EXPECT_FALSE(physics.rayCast({10, 0.9f, 0}, {0, 0, 1}, 100));
+}
+
+TEST_F(RayCastTest, MeetsATurnedBoxWhereItsCornerSticksOut) {
+    Object& target = box("Target", {0, 0, 5}, {2, 2, 2});
+    const auto& volume = *target.get<BoxCollider>();
+    expectHit({0.2f, 0, 0}, {0, 0, 1}, volume, 4.0f, kShapeTolerance);
+    EXPECT_FALSE(physics.rayCast({1.2f, 0, 0}, {0, 0, 1}, 100));
+
+    target.setEulerAngles({0, 45, 0});
+    // A corner now points at the rays, sqrt(2) in front of the centre, and the faces beside it
+    // fall back by one unit for each unit sideways.
+    const float corner = std::sqrt(2.0f);
+    expectHit({0.2f, 0, 0}, {0, 0, 1}, volume, 5 - corner + 0.2f, kShapeTolerance);
+    expectHit({1.2f, 0, 0}, {0, 0, 1}, volume, 5 - corner + 1.2f, kShapeTolerance);
+}
+
 TEST_F(RayCastTest, HiddenSwitchedOffAndMaskedCollidersTakeNoHit) {
     Object& near = box("Near", {0, 0, 5}, {1, 1, 1});
     Object& far = box("Far", {0, 0, 10}, {1, 1, 1});
     // Turns a miss into null, so hits and misses can be compared alike. It casts anew on each call
     // and so sees every change made in between.
-    auto nearestHit = [&]() -> Object* {
-        const auto hit = physics.rayCast({0, 0, 0}, {0, 0, 1}, 100);
+    auto nearestHit = [&](std::uint32_t layerMask = kAllLayers) -> Object* {
+        const auto hit = physics.rayCast({0, 0, 0}, {0, 0, 1}, 100, layerMask);
         return hit ? hit->object : nullptr;
     };
     ASSERT_EQ(nearestHit(), &near);
@@ -60,8 +132,8 @@
     near.layer = 3;
     // The mask has one bit per layer: 1u << 3 lets only layer 3 through, and its complement lets
     // through everything else, so the ray passes the nearer box.
-    EXPECT_EQ(physics.rayCast({0, 0, 0}, {0, 0, 1}, 100, ~(1u << 3))->object, &far);
-    EXPECT_EQ(physics.rayCast({0, 0, 0}, {0, 0, 1}, 100, 1u << 3)->object, &near);
+    EXPECT_EQ(nearestHit(~(1u << 3)), &far);
+    EXPECT_EQ(nearestHit(1u << 3), &near);
 }
 
 TEST_F(RayCastTest, CollidersAreWhereTheirObjectsAreNow) {
@@ -70,13 +142,12 @@
     // No frame has run since the move, so the cast itself must take up the new place. The box now
     // spans x = 2.5 to 3.5, clear of this ray.
     EXPECT_FALSE(physics.rayCast({0, 0, 0}, {0, 0, 1}, 100));
-    const auto hit = physics.rayCast({3, 0, 0}, {0, 0, 1}, 100);
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
+    const auto& volume = *target.get<BoxCollider>();
+    expectHit({3, 0, 0}, {0, 0, 1}, volume, 4.5f);
 
     target.setLocalScale({1, 1, 4});
     // Scaled by 4 the box is 4 deep, so its near face is at 5 - 2 = 3.
-    EXPECT_NEAR(physics.rayCast({3, 0, 0}, {0, 0, 1}, 100)->distance, 3.0f, 1e-3f);
+    expectHit({3, 0, 0}, {0, 0, 1}, volume, 3.0f);
 
     // Moved by a parent two levels up, between casts and without a step.
     Object& street = scene().createObject("Street");
@@ -85,12 +156,12 @@
     ASSERT_TRUE(physics.rayCast({3, 0, 0}, {0, 0, 1}, 100));
     street.setPosition({0, 6, 0});
     EXPECT_FALSE(physics.rayCast({3, 0, 0}, {0, 0, 1}, 100));
-    EXPECT_NEAR(physics.rayCast({3, 6, 0}, {0, 0, 1}, 100)->distance, 3.0f, 1e-3f);
+    expectHit({3, 6, 0}, {0, 0, 1}, volume, 3.0f);
     world.frame(0.02);
     // Undoes the street's 6 units from the middle of the chain, this time after a step, so the
     // target is back at y = 0.
     block.setLocalPosition({0, -6, 0});
-    EXPECT_NEAR(physics.rayCast({3, 0, 0}, {0, 0, 1}, 100)->distance, 3.0f, 1e-3f);
+    expectHit({3, 0, 0}, {0, 0, 1}, volume, 3.0f);
 }
 
 TEST_F(RayCastTest, TellsWhichColliderOfABodyWasHit) {
@@ -113,8 +184,9 @@
 
     // Head and legs belong to one object, so only the collider tells them apart. The head spans y
     // = 1.475 to 1.725, the legs 0 to 1.
-    EXPECT_EQ(physics.rayCast({0, 1.6f, 0}, {0, 0, 1}, 100)->collider, &head);
-    EXPECT_EQ(physics.rayCast({0, 0.5f, 0}, {0, 0, 1}, 100)->collider, &legs);
+    // Their near sides are at 10 - 0.125 = 9.875 and 10 - 0.2 = 9.8.
+    expectHit({0, 1.6f, 0}, {0, 0, 1}, head, 9.875f, kShapeTolerance);
+    expectHit({0, 0.5f, 0}, {0, 0, 1}, legs, 9.8f, kShapeTolerance);
     EXPECT_FALSE(physics.rayCast({0, 2.5f, 0}, {0, 0, 1}, 100));
 }
 
